What the start-up benchmark measures depends too much on the shell that starts it. The windowed run of our own program follows whatever SDL_VIDEODRIVER the caller has set, so it may not open an X window at all. An empty DISPLAY counts as a display, and empty ROADGUARD_PEER_DIR or ROADGUARD_PEER_WINDOWED values replace the defaults. ROADGUARD_PEER_WINDOWED is also ignored unless run.sh names a headless program. Our own runs all share one save.

Each side should run as its name says, from its own save. Empty variables should count as unset, and a named windowed peer should be enough when its project folder exists. The missing-peer message should then speak of the headless peer.

The benchmark compares whole program runs, so a figure is only worth something if the side did what its name says. Several of the inputs that decide this come from the caller's environment, and the present code reads them too loosely. The faults are small ones, but they share an effect: a side is measured under the wrong conditions, or is left out, without a clear sign of the reason.

The first fault is in Ours. It sets SDL_VIDEODRIVER to "offscreen" for the offscreen mode and leaves the environment empty for the window mode. RunChild gives the child the caller's environment plus the side's own values, and the side's values win. An empty map therefore doesn't mean a neutral environment; it means that the caller's SDL_VIDEODRIVER reaches our program unchanged.

Take a shell with SDL_VIDEODRIVER=offscreen and DISPLAY=:99. Under the present lines Ours("window") has the same --max-seconds 0.01 and the same effective driver as Ours("offscreen"), so startup/ours/window is a second offscreen measurement under another name. With the new lines its environment holds SDL_VIDEODRIVER=x11, which overrides the inherited value, and the side opens a window on display :99.

I name the driver instead of trying to clear the variable. RunChild can add or override a variable, but its interface offers no way to remove one. Clearing would also leave the choice to SDL, which on a desktop that offers both Wayland and X may pick Wayland. The comment at the top promises a window of the X display, so "x11" is what the side means. If the SDL build has no X11 driver, the side probably fails, and I prefer a failure to a figure for something else.

The second fault is that main asks only whether getenv("DISPLAY") returns a non-null pointer. With DISPLAY set to the empty string the pointer is valid, so display is true and the window side is added although there is no display to open. The new code takes an empty value as unset, so display is false and that side is left out, exactly as when DISPLAY is absent.

The same reading fits the two peer variables. With ROADGUARD_PEER_DIR set to nothing, PeerDir currently returns an empty path, and joining "run.sh" to it gives a file in the current directory. With ROADGUARD_PEER_WINDOWED set to nothing, own is non-null, so name becomes empty and the lookup of the program has nothing to find, even when the headless name ends in "-server" and the windowed name could be derived from it. An empty value in a script normally means that the caller has no preference, so the defaults should apply in both cases.

Since the rule is the same for the three variables, I put it in one small helper, EnvValue, which returns an optional string. Three separate checks for an empty string would work as well, but then one of them could easily drift from the others. The helper copies the value into a std::string, which is harmless here because it runs only while the sides are being set up and never inside a timed run.

The third fault is the order of the steps in Peer. It reads the headless name first and returns nullopt if that is empty, before it looks at ROADGUARD_PEER_WINDOWED. Suppose the peer's folder has a project but no run.sh, and ROADGUARD_PEER_WINDOWED=/opt/peer/engine points to an executable. Today the windowed side is dropped, although the headless name would have been overwritten by own anyway. With the new lines the explicit name is used first, and run.sh is read only when a name has to come from it.

I move the choice of the name into a function of its own, PeerName, so that Peer keeps a single check for an empty name followed by the PATH lookup. The derived case keeps its meaning: a headless name such as "engine-server" still gives "engine" for the window, and a name without the "-server" suffix still gives no windowed side. The headless side still takes just the name that run.sh gives.

Letting the explicit name stand alone opens one new case. Until now a missing peer folder also meant a missing run.sh, so Peer stopped early. With ROADGUARD_PEER_WINDOWED set and no peer folder, the new order would start the program on a project that isn't there. I therefore require the project directory to exist before the explicit name is accepted. A folder without it yields no windowed side, as a folder without run.sh does now. I keep this check out of the headless path, whose rules don't need to change.

One message becomes inaccurate through this. When Peer(false) finds nothing, the benchmark reports that no peer was found in the folder, yet a windowed peer may now be measured in the same run. The message should say that no headless peer was found. It still names the folder and ROADGUARD_PEER_DIR, so it remains as useful for finding the cause.

The last fault concerns the sides' influence on each other, not the shell's. Every mode of Ours passes the same save.db to --save, so the headless, offscreen and window runs all open one file. The runner shuffles the repetitions of all benchmarks together, so whatever one mode writes there can be what another mode loads next. I haven't established that this shifts the figures, but it is a dependency that the comparison doesn't need. With the mode in the file name, the three sides use save-headless.db, save-offscreen.db and save-window.db, and each timed run finds the save that its own side made.

The peer's window side deserves a limit on what I claim. I pin only our program to X11, through a variable that this code already sets. How the peer picks its display driver is its own matter, and whether it could also choose something other than X on a mixed desktop still has to be checked. I don't want to add an option for it on a guess. The comment at the top should mention the fixed driver for our side, the independence of ROADGUARD_PEER_WINDOWED from run.sh, and the rule for empty variables.

For a test, the useful checks are on how the sides are built, not on times. With SDL_VIDEODRIVER=offscreen in the caller, the window side must carry x11 and the offscreen side offscreen. An empty DISPLAY must give the same list of sides as an absent one. An empty ROADGUARD_PEER_WINDOWED must lead to the derived name, and a set one must yield a side without run.sh but not without the project folder. Finally, the three modes of our program must carry three different save paths.

@@ -12,7 +12,9 @@
 // - startup/ours/offscreen: the window loop drawing through SDL's offscreen driver,
 //   `--max-seconds 0.01`: the first frame runs at once, the second after the loop's
 //   16.6 ms pacing wait, and shows the menu.
-// - startup/ours/window: the same in a window of the X display (when there is one).
+// - startup/ours/window: the same in a window of the X display (when there is one),
+//   always through SDL's X11 driver: an SDL_VIDEODRIVER set by the caller does not
+//   change what is measured.
 // - startup/peer/headless: the peer's headless program on its benchmark project, as
 //   the peer's run.sh starts it, with no mobs and no frames: it builds its scene and
 //   quits in its first frame.
@@ -25,7 +27,9 @@
 // every timed run finds its files cached and its save or user folder made. The
 // figure of each side is the median. ROADGUARD_PEER_DIR names the peer's folder
 // (default: shared/peer/godot beside the repository), ROADGUARD_PEER_WINDOWED its
-// windowed program.
+// windowed program; that one is used even if run.sh names no headless program, as
+// long as the folder holds the project. A variable set to nothing (DISPLAY too)
+// counts as not set.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,14 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The value of an environment variable; one set to nothing counts as not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
 struct Side {
     std::vector<std::string> argv;
     std::map<std::string, std::string> env;
@@ -65,14 +77,18 @@
     return dir;
 }
 
+// Our program in one of its modes: "headless", "offscreen" or "window". Each mode has
+// a save of its own, so that no side starts from what another one wrote.
 Side Ours(const std::string& mode) {
-    Side s{.argv = {ROADGUARD_PROGRAM, "--save", (Scratch().path / "save.db").string()}, .env = {}};
+    const fs::path save = Scratch().path / ("save-" + mode + ".db");
+    Side s{.argv = {ROADGUARD_PROGRAM, "--save", save.string()}, .env = {}};
     if (mode == "headless") {
         s.argv.insert(s.argv.end(), {"--headless", "--max-seconds", "0.03"});
     } else {
         s.argv.insert(s.argv.end(), {"--max-seconds", "0.01"});
-        if (mode == "offscreen")
-            s.env["SDL_VIDEODRIVER"] = "offscreen";
+        // Named in both modes: the child inherits the caller's environment, and a driver
+        // set there would otherwise decide where the window side draws.
+        s.env["SDL_VIDEODRIVER"] = mode == "offscreen" ? "offscreen" : "x11";
     }
     return s;
 }
@@ -90,26 +106,39 @@
 }
 
 fs::path PeerDir() {
-    if (const char* dir = std::getenv("ROADGUARD_PEER_DIR"))
-        return dir;
+    if (const auto dir = EnvValue("ROADGUARD_PEER_DIR"))
+        return *dir;
     return ROADGUARD_PEER_DEFAULT_DIR;
+}
+
+// The name of the peer's windowed program, or empty: the one the caller names, or else
+// the headless one's without "-server".
+std::string PeerWindowedName(const fs::path& dir) {
+    if (const auto own = EnvValue("ROADGUARD_PEER_WINDOWED")) {
+        // Nothing has been read from the folder yet: without a project in it there is
+        // nothing for the program to start.
+        if (!fs::is_directory(dir / "project"))
+            return {};
+        return *own;
+    }
+    std::string name = PeerHeadlessName(dir);
+    const std::string suffix = "-server";
+    if (!name.ends_with(suffix))
+        return {};
+    name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// The name of the peer's program for one of its sides, or empty.
+std::string PeerName(const fs::path& dir, bool windowed) {
+    return windowed ? PeerWindowedName(dir) : PeerHeadlessName(dir);
 }
 
 std::optional<Side> Peer(bool windowed) {
     const fs::path dir = PeerDir();
-    std::string name = PeerHeadlessName(dir);
+    const std::string name = PeerName(dir, windowed);
     if (name.empty())
         return std::nullopt;
-    if (windowed) {
-        const char* own = std::getenv("ROADGUARD_PEER_WINDOWED");
-        const std::string suffix = "-server";
-        if (own)
-            name = own;
-        else if (name.ends_with(suffix))
-            name.resize(name.size() - suffix.size());
-        else
-            return std::nullopt;
-    }
     const std::string program = Bench::FindProgram(name);
     if (program.empty())
         return std::nullopt;
@@ -147,7 +176,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool display = std::getenv("DISPLAY") != nullptr;
+    const bool display = EnvValue("DISPLAY").has_value();
     std::vector<std::pair<std::string, Side>> sides = {
         {"startup/ours/headless", Ours("headless")}, {"startup/ours/offscreen", Ours("offscreen")}};
     if (display)
@@ -155,7 +184,7 @@
     if (auto peer = Peer(false))
         sides.emplace_back("startup/peer/headless", *peer);
     else
-        std::fprintf(stderr, "bench_startup: no peer found in %s (ROADGUARD_PEER_DIR)\n",
+        std::fprintf(stderr, "bench_startup: no headless peer found in %s (ROADGUARD_PEER_DIR)\n",
                      PeerDir().c_str());
     if (display) {
         if (auto peer = Peer(true))
